When a whole-message comparison in the BER encoder tests fails, the report holds two long runs of hex, and the reader has to count bytes to learn which element or which enclosing length is wrong. The get request, the five-byte sub-identifier, the request fields and the trap are all compared this way. The expected bytes and the failure report should show the nesting, with one element to a line, so that a wrong length or value stands out. The comparisons must stay as strict as they are, including for malformed output.

Four tests compare an entire encoded message: the get request, the message with the arc 4294967295, the request with the id 0xFFFFFFFF, and the trap. Each passes the encoded bytes through toHex and compares the result with a flat run of hex. The check is right, but the text is hard to use. Neither the expected literal nor the failure report shows where one element ends and the next begins.

These are the comparisons where that matters most, because they exist to cover nested lengths. The comment above the five-byte test says that a miscounted arc would upset all four enclosing lengths. When that happens, the reader sees two strings that differ in several scattered digits, and has to decode the BER by hand to match each digit to a length.

The trap shows the awkwardness in the source itself. Its expected bytes are wrapped where the line runs out of room, so the first break falls between the generic and the specific trap number. The pair 30 39 also occurs twice there, once as the outermost header and once as the content of the TimeTicks element. Nothing in the flat text tells the two apart.

I want the text to follow the structure of the message. A small helper, outline, writes one element per line and indents by two blanks per level. For a SEQUENCE, or a tag from 0xA0 to 0xAF, the line holds only the tag and the length, and the content follows one level deeper. Any other element takes one line with its tag, length and content together.

The expected side is then a literal in the same shape, with one string piece per line. This also helps the failure report, because GoogleTest prints a line-by-line difference when the compared strings span several lines. Lines that agree serve as context, and the ones that differ are the elements at fault.

I considered keeping the flat literals and passing both sides through the helper. That would need fewer lines, but the source would stay as hard to read as it is now. It would also make the check depend on the helper twice: if outline lost a byte, it would lose it on both sides, and the comparison could still pass. With a literal outline as the expectation, a lost byte makes the test fail.

Another possibility is to append a message with the first differing offset to the existing comparisons. An offset still has to be translated into an element by counting, which is the work I want to remove. It would also do nothing for someone who reads the test without a failure in front of them.

The comparison must not become weaker. The helper writes each byte exactly once and in order, and adds only blanks, line ends and one marker word. Two messages that give the same outline therefore consist of the same bytes. The literals keep the present byte values; only their layout differs.

The delicate case is output whose lengths are wrong, because that is when the report is needed. If fewer than two bytes are left, or a length claims more than remains at that level, the helper cannot divide the rest into elements. It then writes everything left at that level on one line marked "broken:" and stops there, so it neither reads past the end nor hides anything. An encoder that gives no bytes at all yields an empty outline, which cannot equal any of the four expectations.

I restrict the helper to the one-byte length form. The outer lengths in the four messages are 0x23, 0x1E, 0x13 and 0x39, so none of them needs more. A length byte above 0x7F is treated like any other length that cannot be followed, and its bytes land on a broken line. Reading the longer forms would add code that these comparisons never use.

Take the five-byte test and suppose the OID element carried the length 05 instead of 06, with all other bytes correct. Today the report shows two strings of 95 characters that differ in a single digit. With the outline, every line down to the binding header 30 0A agrees. The next line reads 06 05 2B 8F FF FF FF where 06 06 2B 8F FF FF FF 7F is expected, and the last one reads broken: 7F 05 00 where 05 00 is expected. The fault is clearly in the OID and not in a length around it.

For the trap, suppose the ticks 12345 went out with a needless leading zero, as 43 03 00 30 39, and the enclosing lengths followed. In the flat form the strings already part at the second byte, where 39 becomes 3A, and that points at the wrong place. In the outline three lines differ: the outer header, the PDU header, which becomes A4 2D, and the TimeTicks line. The first two are plainly consequences of the third.

Since four tests now rest on outline, it deserves a test of its own. That test should pin down a well-formed nested input, an inner length that runs past its parent, a lone tag without a length byte, a long-form length, and empty input. In the second case the element after the damaged parent should still appear on its own line, because the parent's own length is sound.

The only other need is the header for std::string, since the helper builds its result in one. The constant for the get request becomes text instead of bytes, and the comment above it about the length 35 stays correct, because the three parts it adds up are now the three lines at the first level of indentation. No encoder behaviour is involved, so the same encoded bytes pass these comparisons as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvx/platform/debug_output.h"
@@ -24,8 +25,41 @@
 
 // The outer length 23 is hex for 35: 3 bytes of version, 5 of community and 27 of PDU. Its own
 // header adds two more.
-const Bytes kGetSysDescr = hex(
-    "30 23 02 01 00 04 03 61 62 63 A0 19 02 01 01 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00");
+const char kGetSysDescr[] =
+    "30 23\n"
+    "  02 01 00\n"
+    "  04 03 61 62 63\n"
+    "  A0 19\n"
+    "    02 01 01\n"
+    "    02 01 00\n"
+    "    02 01 00\n"
+    "    30 0E\n"
+    "      30 0C\n"
+    "        06 08 2B 06 01 02 01 01 01 00\n"
+    "        05 00\n";
+
+// The message with one element per line, indented by two blanks per level, so that a failed
+// comparison names the element at fault. A SEQUENCE or PDU line holds the tag and length alone; the
+// content follows one level deeper. Every byte is written once and in order, so equal outlines mean
+// equal bytes. Only one-byte lengths are read: whatever cannot be divided into elements ends its
+// level on a line marked "broken:".
+std::string outline(const Bytes& bytes, size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  std::string text;
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    const size_t left = static_cast<size_t>(bytes.end() - at);
+    if (left < 2 || at[1] > 0x7F || at[1] > left - 2)
+      return text + indent + "broken: " + toHex(Bytes(at, bytes.end())) + "\n";
+    const auto content = at + 2;
+    const auto next = content + at[1];
+    const bool nested = at[0] == 0x30 || (at[0] & 0xF0) == 0xA0;
+    text += indent + toHex(Bytes(at, nested ? content : next)) + "\n";
+    if (nested) text += outline(Bytes(content, next), depth + 1);
+    at = next;
+  }
+  return text;
+}
 
 // The type is stored unchecked, so the refusal cases can build a message of type 0x00 or 0xA5 and
 // meet the error only in encoding.
@@ -76,7 +110,19 @@
 TEST(BerEncode, GetRequestOfThirtySevenBytes) {
   auto msg = request(0xA0, 1);
   add(*msg, u"1.3.6.1.2.1.1.1.0", [](kvx_SnmpVarBind& b) { b.bindNull(); });
-  EXPECT_EQ(toHex(encode(*msg)), toHex(kGetSysDescr));
+  EXPECT_EQ(outline(encode(*msg)), kGetSysDescr);
+}
+
+// The whole-message comparisons rest on the outline, so it may lose no byte even when the lengths
+// are wrong.
+TEST(BerEncode, OutlineWritesEveryByte) {
+  EXPECT_EQ(outline(hex("30 05 02 01 07 05 00")), "30 05\n  02 01 07\n  05 00\n");
+  // The inner length claims two bytes where its parent has one left.
+  EXPECT_EQ(outline(hex("30 03 02 02 07 05 00")), "30 03\n  broken: 02 02 07\n05 00\n");
+  // A tag without its length byte, and a length in the long form.
+  EXPECT_EQ(outline(hex("05 00 30")), "05 00\nbroken: 30\n");
+  EXPECT_EQ(outline(hex("04 81 80")), "broken: 04 81 80\n");
+  EXPECT_EQ(outline(Bytes()), "");
 }
 
 // Rows sit on both sides of the points where a byte is added. 128 needs a leading 00 because 80
@@ -163,8 +209,18 @@
 TEST(BerEncode, FiveByteSubIdentifierCountsInTheEnclosingLengths) {
   auto msg = request(0xA0, 1, u"");
   add(*msg, u"1.3.4294967295", [](kvx_SnmpVarBind& b) { b.bindNull(); });
-  EXPECT_EQ(toHex(encode(*msg)),
-            "30 1E 02 01 00 04 00 A0 17 02 01 01 02 01 00 02 01 00 30 0C 30 0A 06 06 2B 8F FF FF FF 7F 05 00");
+  EXPECT_EQ(outline(encode(*msg)),
+            "30 1E\n"
+            "  02 01 00\n"
+            "  04 00\n"
+            "  A0 17\n"
+            "    02 01 01\n"
+            "    02 01 00\n"
+            "    02 01 00\n"
+            "    30 0C\n"
+            "      30 0A\n"
+            "        06 06 2B 8F FF FF FF 7F\n"
+            "        05 00\n");
 }
 
 // Up to 127 the length is one byte. Beyond that the first byte is 80 plus the number of length
@@ -198,7 +254,15 @@
   auto msg = request(0xA2, 0xFFFFFFFF, u"");
   static_cast<kvx_SnmpRRPDU*>(msg->getPDU())->setErrStat(2);
   static_cast<kvx_SnmpRRPDU*>(msg->getPDU())->setErrIdx(0x80);
-  EXPECT_EQ(toHex(encode(*msg)), "30 13 02 01 00 04 00 A2 0C 02 01 FF 02 01 02 02 02 00 80 30 00");
+  EXPECT_EQ(outline(encode(*msg)),
+            "30 13\n"
+            "  02 01 00\n"
+            "  04 00\n"
+            "  A2 0C\n"
+            "    02 01 FF\n"
+            "    02 01 02\n"
+            "    02 02 00 80\n"
+            "    30 00\n");
 }
 
 // Enterprise, address, trap numbers and ticks take the place of the id and error fields. The arc
@@ -214,9 +278,20 @@
   trap->setTimeTicks(new kvx_SnmpTimeTicks(12345));
   msg.setPDU(trap);
   add(msg, u"1.3.6.1.4.1.79931.1", [](kvx_SnmpVarBind& b) { b.bindInt32(5); });
-  EXPECT_EQ(toHex(encode(msg)),
-            "30 39 02 01 00 04 06 70 75 62 6C 69 63 A4 2C 06 08 2B 06 01 04 01 84 F0 3B 40 04 0A 01 02 03 02 01 06 "
-            "02 01 11 43 02 30 39 30 10 30 0E 06 09 2B 06 01 04 01 84 F0 3B 01 02 01 05");
+  EXPECT_EQ(outline(encode(msg)),
+            "30 39\n"
+            "  02 01 00\n"
+            "  04 06 70 75 62 6C 69 63\n"
+            "  A4 2C\n"
+            "    06 08 2B 06 01 04 01 84 F0 3B\n"
+            "    40 04 0A 01 02 03\n"
+            "    02 01 06\n"
+            "    02 01 11\n"
+            "    43 02 30 39\n"
+            "    30 10\n"
+            "      30 0E\n"
+            "        06 09 2B 06 01 04 01 84 F0 3B 01\n"
+            "        02 01 05\n");
 }
 
 TEST(BerEncode, VersionOtherThanZeroGivesNothing) {
